The launchers in the ground circle scripts are hard to read and extend. LaunchGroundCircle, LaunchTwinHaloSized and LaunchGrowingDecal pick scale, radius, turn and alpha through separate chained conditions on kind. To learn what one kind looks like, a maintainer has to evaluate each condition, and adding a kind means touching several of them. I want each kind's numbers readable in one place, with the build failing if a kind is listed twice. The launch steps that most launchers repeat should also be written once. Every launcher must still produce the same primitive values as today.

LaunchGroundCircle is the clearest example of the problem. It derives three booleans from kind, named layered, bright and glowing, and then combines them in five places: the scale, the radius, the turn, the alpha and values[0]. The comments beside the code already restate the outcome per kind, which tells me that the conditions alone are not readable enough.

LaunchTwinHaloSized and LaunchGrowingDecal have the same shape on a smaller scale. The halo launcher has one chain for the scale and another test for the speed. The decal launcher has four expressions over kinds 2, 3 and 4, and its comment lists the resulting numbers because nobody wants to work them out again.

These kinds are really rows of data. I therefore give each of the three launchers a constexpr table with one row per kind, holding the values that go into the primitive. The launcher looks up its row and copies the fields. Adding a kind then means writing one row, and reading a kind means reading one line.

The lookup needs a rule for kinds that have no row. All three launchers accept any int8_t today and give unnamed kinds a default set of numbers, and that must remain so. The last row of each table serves this purpose. GroundKindRow searches the rows before the last one and returns the last one if none matches. The last row is marked with kGroundOtherKinds, which is -1, and a caller that really passes -1 also ends there, just as -1 gets the defaults today.

I considered indexing the tables directly by kind. The disc kinds include 14, so the array would need filler rows from 6 to 13, and a negative or large kind would need a range check anyway. A switch that returns a struct would also work, but it spreads the numbers over more lines and is harder to compare column by column. A short linear search over at most seven rows is cheap enough, even if a launcher is called on each frame.

A table brings one new risk: a second row for the same kind would compile and never be reached. GroundKindsSound checks at compile time that no kind appears twice and that the last row is the one for the other kinds. A static_assert after each table turns either mistake into a build failure.

To check the disc table, I take kind 14 with m_scriptFloat at 25. At present, layered is true, so the scale is 111 and the radius is 25, while glowing gives a turn of 0, an alpha of 250 and a values[0] of -0.5. In the table, kind 14 has scale 111, radius 40, scriptRadius true, turn 0, alpha 250 and step -0.5. The launcher replaces 40 by 25 because the script's number is positive. With m_scriptFloat at 0 both versions give 40.

Kind 1 shows the fallback, and it is a kind that the launch set script passes. At present it is neither layered, bright nor glowing, so it gets scale 110, radius 30, turn 358, alpha 50 and -0.4. It has no row of its own, so it takes the last row, which holds the same five numbers. Kind 5 deserves a look as well, because it shares the alpha of 250 with kinds 4 and 14 but keeps the radius of 30 and has its own scale of 112.

The second half of the work is the repeated opening. The launchers I touch here, apart from the camera-facing glow, follow the owner, return unless m_frame is 0, call LaunchStandardPrim and set m_scale. GroundLaunchOnce does these steps in the same order and returns null on any other frame. The null is only the signal that there is nothing left to do, since the effect class promises that launching a primitive never yields null. With the scale as a parameter, a launcher cannot forget it.

LaunchTwinHaloSized needs care here, because it winds m_frame back from kGroundRestartFrame to 0 before the frame test. The rewind now comes first and GroundLaunchOnce follows it, so the test still sees 0 and the same call still launches. The owner is now followed after the rewind instead of before it. That should make no difference, because following copies a position and the rewind writes only m_frame and m_duration.

Several launchers also switch layer 0 on and the rest off in separate statements. GroundOnlyLayer combines them and returns the layer. CQelEffect already declares OnlyLayerZero, but its description says that the layer starts from its first frame, so it probably writes the counter too. The disc, decal and turning glow launchers do not write the counter today, so I prefer a local helper that touches only the state fields.

The camera-facing glow uses GroundOnlyLayer but not GroundLaunchOnce. It takes the owner's position on frame 0 only, while GroundLaunchOnce follows the owner on every call. Sharing the opening there would make the glow move along with its owner. The comment on GroundLaunchOnce says which launchers have to open by themselves, so that nobody merges them later by mistake.

The footprint sets m_renderFlags and m_scale right after launching. The scale moves into the GroundLaunchOnce call, still 100 for a large print and 0 otherwise, and the flag assignment stays after it. The two fields are independent, so the order in which they are written does not matter. I leave the choice between large and small as a plain condition, because a flag with two outcomes gains nothing from a table.

A test should pin down the values per kind rather than the tables themselves. For the disc that means kinds 0 to 5, 14 and one unnamed kind, with kinds 4 and 14 tried with both a positive and a zero m_scriptFloat. For the decal, kind 3 should give radius 10, turn 225, alpha 250 and scale 111, and for the sized halo, kind 3 should give scale 18 and speed 24. A call at kGroundRestartFrame should launch again, and a call on frame 1 should launch nothing yet still follow the owner. The signatures are unchanged, so existing callers compile as they are.

@@ -18,7 +18,8 @@
 // the effect, and the camera-facing glow skips even that. Each launcher picks a primitive id and
 // writes the numbers for it into the primitive's layers, whose fields are shared storage and need
 // not hold what their names say. Launchers that fill only the first layers must switch off the
-// rest through GroundLayersOff.
+// rest through GroundLayersOff or GroundOnlyLayer. Numbers that depend on a launcher's kind stand
+// in that launcher's table of kinds and are read through GroundKindRow.
 constexpr int32_t kGroundDiscPrim = 26, kGroundMotesPrim = 27, kGroundHaloPrim = 28, kGroundCrossPrim = 34,
                   kGroundCrossRingPrim = 37, kGroundDecalPrim = 39, kGroundFootPrim = 67,
                   kGroundFacingGlowPrim = 93, kGroundTurningGlowPrim = 114;
@@ -37,6 +38,24 @@
 // Layers from first on are neither drawn nor animated.
 void GroundLayersOff(CEffectPrim* prim, int first) {
     for (int k = first; k < kPrimLayerCount; ++k) prim->m_layers[k].state = 0;
+}
+
+// Layer 0 switched on and the others off, for pictures made of a single layer.
+PrimLayer& GroundOnlyLayer(CEffectPrim* prim) {
+    GroundLayersOff(prim, 1);
+    prim->m_layers[0].state = 1;
+    return prim->m_layers[0];
+}
+
+// The opening most launchers share: follows the owner on every call and launches the primitive on
+// frame 0. Null on any other frame, when the launcher has nothing left to do. A launcher that acts
+// between the frame test and the launch, or that must not follow later on, opens by itself.
+CEffectPrim* GroundLaunchOnce(CQelEffect& fx, int32_t primId, const char* texture, float scale) {
+    GroundFollowOwner(fx);
+    if (fx.m_frame != 0) return nullptr;
+    CEffectPrim* prim = fx.LaunchStandardPrim(primId, texture);
+    prim->m_scale = scale;
+    return prim;
 }
 
 // The beam of each quarter of the cross: its turn and the two ends' bytes.
@@ -63,6 +82,73 @@
     }
     GroundLayersOff(prim, 2);
 }
+
+// Marks the last row of a table of kinds, which serves every kind without a row of its own.
+constexpr int8_t kGroundOtherKinds = -1;
+
+template <class Row, int kCount>
+constexpr const Row& GroundKindRow(const Row (&rows)[kCount], int8_t kind) {
+    for (int i = 0; i + 1 < kCount; ++i)
+        if (rows[i].kind == kind) return rows[i];
+    return rows[kCount - 1];
+}
+
+// No kind has two rows, of which the lookup would never reach the second, and the last row is the
+// one for the other kinds.
+template <class Row, int kCount>
+constexpr bool GroundKindsSound(const Row (&rows)[kCount]) {
+    for (int i = 0; i < kCount; ++i)
+        for (int j = i + 1; j < kCount; ++j)
+            if (rows[i].kind == rows[j].kind) return false;
+    return rows[kCount - 1].kind == kGroundOtherKinds;
+}
+
+// Kinds of LaunchGroundCircle. With scriptRadius set, the script's own number takes the place of
+// the radius when it is positive. The step goes into values[0].
+struct DiscKind {
+    int8_t kind;
+    float scale, radius;
+    bool scriptRadius;
+    int16_t turn, alpha;
+    float step;
+};
+constexpr DiscKind kDiscKinds[] = {
+    {0, 110, 30, false, 0, 200, -0.5f},
+    {2, 110, 40, false, 0, 200, -0.5f},
+    {3, 110, 40, false, 358, 50, -0.4f},
+    {4, 111, 40, true, 0, 250, -0.5f},
+    {5, 112, 30, false, 0, 250, -0.5f},
+    {14, 111, 40, true, 0, 250, -0.5f},
+    {kGroundOtherKinds, 110, 30, false, 358, 50, -0.4f},
+};
+static_assert(GroundKindsSound(kDiscKinds));
+
+// Kinds of LaunchTwinHaloSized.
+struct HaloKind {
+    int8_t kind;
+    float scale, speed;
+};
+constexpr HaloKind kHaloKinds[] = {
+    {1, 15, 15},
+    {2, 17, 15},
+    {3, 18, 24},
+    {kGroundOtherKinds, 4, 15},
+};
+static_assert(GroundKindsSound(kHaloKinds));
+
+// Kinds of LaunchGrowingDecal.
+struct DecalKind {
+    int8_t kind;
+    float scale, radius;
+    int16_t turn, alpha;
+};
+constexpr DecalKind kDecalKinds[] = {
+    {2, 5, 12, 0, 100},
+    {3, 111, 10, 225, 250},
+    {4, 4, 12, 0, 200},
+    {kGroundOtherKinds, 5, 7, 0, 100},
+};
+static_assert(GroundKindsSound(kDecalKinds));
 
 }  // namespace
 
@@ -92,11 +178,9 @@
 }
 
 void LaunchCrossRings(CQelEffect& fx, int8_t black) {
-    GroundFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kGroundCrossRingPrim,
-                                              black ? "effect\\ring_black.tga" : "effect\\ring_yellow.tga");
-    prim->m_scale = 1.0f;
+    CEffectPrim* prim = GroundLaunchOnce(fx, kGroundCrossRingPrim,
+                                         black ? "effect\\ring_black.tga" : "effect\\ring_yellow.tga", 1);
+    if (!prim) return;
     for (int k = 0; k < 2; ++k) {
         PrimLayer& layer = prim->m_layers[k];
         layer.state = 1;
@@ -113,63 +197,43 @@
 }
 
 void LaunchGroundCircle(CQelEffect& fx, const char* texture, int8_t kind) {
-    GroundFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kGroundDiscPrim, texture);
-    const bool layered = kind == 4 || kind == 14;
-    // Kinds 4 and 14 give 111, kind 5 gives 112 and the others 110.
-    prim->m_scale = layered ? 111.0f : kind == 5 ? 112.0f : 110.0f;
-    PrimLayer& layer = prim->m_layers[0];
-    layer.state = 1;
-    GroundLayersOff(prim, 1);
-    // Kinds 2 and 3 take 40. Kinds 4 and 14 take the script's own number when it is positive, so
-    // 25 gives 25 while 0 or less falls back to 40. The remaining kinds take 30.
-    if (kind == 2 || kind == 3)
-        layer.radius = 40;
-    else if (layered)
-        layer.radius = fx.m_scriptFloat > 0 ? fx.m_scriptFloat : 40;
-    else
-        layer.radius = 30;
-    const bool bright = kind == 0 || kind == 2;
-    const bool glowing = layered || kind == 5;
-    // Kinds 0, 2, 4, 5 and 14 share a turn of 0 and the -0.5 step, and the rest get 358 and -0.4.
-    // Kind 3 therefore has the wide radius of kind 2 but an alpha of 50 instead of 200.
-    layer.turn = bright || glowing ? 0 : 358;
-    layer.alpha = bright ? 200 : glowing ? 250 : 50;
-    layer.values[0] = bright || glowing ? -0.5f : -0.4f;
+    const DiscKind& look = GroundKindRow(kDiscKinds, kind);
+    CEffectPrim* prim = GroundLaunchOnce(fx, kGroundDiscPrim, texture, look.scale);
+    if (!prim) return;
+    PrimLayer& layer = GroundOnlyLayer(prim);
+    // For kinds 4 and 14 a script number of 25 gives 25, while 0 or less falls back to the row's 40.
+    layer.radius = look.scriptRadius && fx.m_scriptFloat > 0 ? fx.m_scriptFloat : look.radius;
+    layer.turn = look.turn;
+    layer.alpha = look.alpha;
+    layer.values[0] = look.step;
     // The kind travels with the layer as a float, next to the numbers chosen from it.
     layer.values[4] = float(kind);
 }
 
 void LaunchTwinHalo(CQelEffect& fx, const char* texture) {
-    GroundFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kGroundHaloPrim, texture);
-    prim->m_scale = 4.0f;
+    CEffectPrim* prim = GroundLaunchOnce(fx, kGroundHaloPrim, texture, 4);
+    if (!prim) return;
     GroundHalos(prim, 46, 25);
 }
 
 void LaunchTwinHaloSized(CQelEffect& fx, const char* texture, int8_t kind) {
-    GroundFollowOwner(fx);
     // An effect that counts up to one frame short of the endless duration is wound back to 0. This
-    // must come before the frame test below, so that the same call launches a new primitive.
+    // must come before GroundLaunchOnce tests the frame, so that the same call launches a new
+    // primitive.
     if (fx.m_frame == kGroundRestartFrame) {
         fx.m_frame = 0;
         fx.m_duration = kGroundEndlessDuration;
     }
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kGroundHaloPrim, texture);
-    prim->m_scale = kind == 1 ? 15.0f : kind == 2 ? 17.0f : kind == 3 ? 18.0f : 4.0f;
-    // Kind 3 alone passes 24; the other kinds pass 15. All of them use alpha 200, against 25 in
-    // LaunchTwinHalo.
-    GroundHalos(prim, kind == 3 ? 24.0f : 15.0f, 200);
+    const HaloKind& look = GroundKindRow(kHaloKinds, kind);
+    CEffectPrim* prim = GroundLaunchOnce(fx, kGroundHaloPrim, texture, look.scale);
+    if (!prim) return;
+    // All kinds use alpha 200, against 25 in LaunchTwinHalo.
+    GroundHalos(prim, look.speed, 200);
 }
 
 void LaunchOrbitingMotes(CQelEffect& fx, const char* texture, int8_t heightStep, int8_t mode) {
-    GroundFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kGroundMotesPrim, texture);
-    prim->m_scale = 0;
+    CEffectPrim* prim = GroundLaunchOnce(fx, kGroundMotesPrim, texture, 0);
+    if (!prim) return;
     // All the layers are used, so none needs switching off.
     for (PrimLayer& layer : prim->m_layers) {
         layer.state = 1;
@@ -187,18 +251,13 @@
 }
 
 void LaunchGrowingDecal(CQelEffect& fx, const char* texture, int8_t kind) {
-    GroundFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kGroundDecalPrim, texture);
-    PrimLayer& layer = prim->m_layers[0];
-    layer.state = 1;
-    GroundLayersOff(prim, 1);
-    // Kind 3 gets radius 10, turn 225, alpha 250 and scale 111. Kind 4 gets 12, 0, 200 and 4. Kind
-    // 2 gets 12, 0, 100 and 5, and other kinds differ from kind 2 only in their radius of 7.
-    layer.radius = kind == 2 || kind == 4 ? 12.0f : kind == 3 ? 10.0f : 7.0f;
-    layer.turn = kind == 3 ? 225 : 0;
-    layer.alpha = kind == 3 ? 250 : kind == 4 ? 200 : 100;
-    prim->m_scale = kind == 3 ? 111.0f : kind == 4 ? 4.0f : 5.0f;
+    const DecalKind& look = GroundKindRow(kDecalKinds, kind);
+    CEffectPrim* prim = GroundLaunchOnce(fx, kGroundDecalPrim, texture, look.scale);
+    if (!prim) return;
+    PrimLayer& layer = GroundOnlyLayer(prim);
+    layer.radius = look.radius;
+    layer.turn = look.turn;
+    layer.alpha = look.alpha;
     // A random heading keeps decals of the same texture from looking alike.
     layer.angle3 = int16_t(GroundAngle());
     layer.values[0] = -2;
@@ -206,14 +265,10 @@
 }
 
 void LaunchFootprint(CQelEffect& fx, const char* texture, int8_t large) {
-    GroundFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kGroundFootPrim, texture);
+    CEffectPrim* prim = GroundLaunchOnce(fx, kGroundFootPrim, texture, large ? 100.0f : 0.0f);
+    if (!prim) return;
     prim->m_renderFlags = 1;
-    prim->m_scale = large ? 100.0f : 0.0f;
-    PrimLayer& layer = prim->m_layers[0];
-    layer.state = 1;
-    GroundLayersOff(prim, 1);
+    PrimLayer& layer = GroundOnlyLayer(prim);
     layer.counter = 0;
     layer.radius = large ? 6.0f : 5.0f;
     layer.angle3 = 0;
@@ -225,13 +280,9 @@
 }
 
 void LaunchTurningGlow(CQelEffect& fx, const char* texture) {
-    GroundFollowOwner(fx);
-    if (fx.m_frame != 0) return;
-    CEffectPrim* prim = fx.LaunchStandardPrim(kGroundTurningGlowPrim, texture);
-    prim->m_scale = 5.0f;
-    PrimLayer& layer = prim->m_layers[0];
-    layer.state = 1;
-    GroundLayersOff(prim, 1);
+    CEffectPrim* prim = GroundLaunchOnce(fx, kGroundTurningGlowPrim, texture, 5);
+    if (!prim) return;
+    PrimLayer& layer = GroundOnlyLayer(prim);
     layer.radius = 1.6f;
     layer.angle3 = int16_t(GroundAngle());
     // Drawn separately from the angle above, so the two are unrelated.
@@ -254,10 +305,8 @@
     // A longitude of 90 gives 270. The clamp bounds the result to -31640 to 32360, inside the
     // 16-bit range.
     const auto facing = int16_t(360 - TruncClamped(longitude, -kGroundLongitudeLimit, kGroundLongitudeLimit));
-    PrimLayer& layer = prim->m_layers[0];
+    PrimLayer& layer = GroundOnlyLayer(prim);
     layer.angle = facing;
-    layer.state = 1;
-    GroundLayersOff(prim, 1);
     layer.counter = 0;
     layer.alpha = 0;
     layer.radius = 50;
